The camera scene's geometry is kept twice, once for luma and once for chroma, under sixteen separate field names. The rule that the scene and the moving things stay out of the signature area and the frame is spelled out differently each time: by hand for the luma scene, with a helper plus extra clipping for chroma, and with conditional bounds for the movers. Anyone changing the geometry has to get all of these right. Please have one statement of that rule serve both planes and both drawing steps. Every picture must keep exactly the bytes it has today.

The camera scene has one geometric rule: it shows inside a thin frame along the edges and outside the signature area, and both of those stay flat in the signature colour. `Layout` states that rule twice, with `ix0` to `iy1` and `kx0` to `ky1` for luma, and `icx0` to `icy1` and `kcx0` to `kcy1` for chroma. The four predicates come in the same two sets, `Inside` and `Kept` against `ChromaInside` and `ChromaKept`.

The duplication in the data leads to worse duplication in the code. In `DrawScene`, the luma loop handles a kept row by hand as scene, flat, scene. The chroma loop does the same job by calling `Outside` for the scene and then working out the intersection of the frame and the signature area for the flat part. `DrawMovers` has a third form, which passes `Outside` either the real bounds or a pair of zeros, depending on whether the row is kept.

None of these forms is wrong, as far as I can work out, but they differ for no good reason. The chroma loop needs its extra `std::max` and `std::min` only because `LayoutOf` clamps the luma signature area to the inside of the frame and leaves the chroma one unclamped. A reader has to discover that from the arithmetic, and someone moving the frame or the signature area has several places to keep in agreement.

I want one struct that describes one plane, `PlaneLayout`, with `Layout` reduced to a luma and a chroma instance of it. Columns are bytes of the plane in both cases. That already suits the chroma drawing, because `FillPairs` and `SceneSpan` take byte offsets. The predicates then exist once, and the only real difference between the planes, the rounding to whole chroma pairs and rows, stays in `LayoutOf`, where it belongs.

The rounding itself must not change. The chroma frame is rounded inwards, so chroma samples of the scene lie wholly inside the luma frame. The chroma signature area is rounded outwards, so it covers every luma column and row of the area. I keep both formulas and add a clamp of the chroma signature area to the chroma inside, which gives it the same guarantee that the luma one has. The explicit `std::min` with `w` then has no work left, since the inside never reaches past the width.

The test for a positive width and height around the chroma signature fields has to stay. With an empty rectangle at an odd column, rounding down on one side and up on the other would turn nothing into a pair of bytes. When the test fails, the fields stay zero from `Layout l{}`, and `Kept` is false for every row, as `ChromaKept` is today.

`Outside` becomes `SceneParts`, which takes a plane's layout and a row along with the span. It returns at once for a row outside the frame, clips the span to the frame, and then calls back for the parts left of and right of the signature area. I considered keeping `Outside` as it is and only wrapping it, but then each caller would still have to choose bounds for kept and unkept rows. That choice is exactly what I want to state once.

For the scene I add `DrawScenePlane`, a loop over the rows of one plane that takes two callables, one for the flat colour and one for the tiles. Luma passes a `std::memset` and its noisy tiles; chroma passes `FillPairs` and its single-phase tiles. A virtual interface or a branch on the plane inside the loop would also work, but the code already passes lambdas to a template, so this stays in its style and leaves the calls open to inlining.

The order of writes within a kept luma row changes slightly: both scene parts come first and the flat signature part follows. The spans are disjoint, so the order cannot affect the result. If a small picture leaves the signature area with no columns, the scene may be drawn in two adjoining pieces. `SceneSpan` is given absolute positions, so the split should not alter its bytes, and the luma loop already splits kept rows in this way.

Take a picture 1920 wide, where `bx` is 30, and suppose the signature area runs from column 960 to 1800, which is probably what `PatternSignatureRect` gives. In a kept luma row, the present code draws flat 0 to 30, scene 30 to 960, flat 960 to 1800, scene 1800 to 1890 and flat 1890 to 1920. The new loop draws the same five spans, with 960 to 1800 coming after the second scene part. Chroma has the same byte columns here, because every one of those bounds is even.

A small picture shows why the chroma clamp matters. With a width of 32, `bx` is 3, so the luma inside is 3 to 29 and the chroma inside is 4 to 28. If the signature area runs from 16 to 30, the present chroma bounds are 16 and 30, and `DrawScene` cuts the second one to 28 when it draws. With the clamp in `LayoutOf`, the stored bound is already 28, and the flat span is 16 to 28 either way.

The movers need more care, because today `x0` and `x1` are clipped to the luma frame before the chroma bounds are derived from them. I let `SceneParts` clip each plane on its own instead. A span from 901 to 1895 in the 1920-wide picture gives chroma 900 to 1890 today, since `x1` is first cut to 1890. In the new form the chroma end is rounded to 1896 and then cut to 1890. This holds in general: the chroma frame lies within the luma one, so rounding a clipped bound and clipping a rounded one end at the same place. The check that draws chroma only on even luma rows stays in `DrawMovers`, since it concerns the mover and not the layout.

Outside this code nothing should notice. The header promises the same bytes for the same channel, frame index and time so that tests can checksum whole frames, and the capture inputs draw with `PatternScene::kCamera`. The public functions and their signatures do not move, and a null chroma plane still means luma only: `DrawScene` returns after the luma plane, and `DrawMovers` skips the chroma part.

A test for this should compare whole camera frames, both planes, against the bytes of the present drawing. It should cover an ordinary size, an odd width and height, and sizes as small as a few pixels, where the frame meets the signature area and the rounding matters. Several frame indices are needed so that movers cross the signature area. Separately, the signature area should remain flat in luma and in every chroma pair that covers it within the frame. I have not run any of this; the equality rests on the arithmetic above until such a comparison confirms it.

@@ -214,55 +214,78 @@
     for (int y = 1; y < (f.height + 1) / 2; ++y) std::memcpy(f.uv + y * f.uvStride, first, static_cast<size_t>(f.width));
 }
 
-// Where the camera scene lies: inside a thin frame along the picture's edges, and outside the
-// signature area; both stay flat in the signature colour. Luma columns and rows, and the chroma bytes
-// and rows that lie wholly inside (scene) or cover (signature area) them.
+// Where the camera scene lies in one plane: inside a thin frame along the picture's edges, and outside
+// the signature area; both stay flat in the signature colour. Columns are bytes of the plane.
+struct PlaneLayout {
+    int x0, x1, y0, y1;      // inside the frame
+    int kx0, kx1, ky0, ky1;  // the signature area, within the inside
+
+    bool Inside(int y) const { return y >= y0 && y < y1; }
+    bool Kept(int y) const { return y >= ky0 && y < ky1; }
+};
+
+// Both planes; the chroma bytes and rows are those that lie wholly inside the luma's frame (scene) or
+// cover its signature area.
 struct Layout {
-    int ix0, ix1, iy0, iy1;      // inside the frame
-    int icx0, icx1, icy0, icy1;  // chroma inside the frame
-    int kx0, kx1, ky0, ky1;      // the signature area, within the inside
-    int kcx0, kcx1, kcy0, kcy1;  // chroma covering it
-
-    bool Inside(int y) const { return y >= iy0 && y < iy1; }
-    bool ChromaInside(int cy) const { return cy >= icy0 && cy < icy1; }
-    bool Kept(int y) const { return y >= ky0 && y < ky1; }
-    bool ChromaKept(int cy) const { return cy >= kcy0 && cy < kcy1; }
+    PlaneLayout luma, chroma;
 };
 
 Layout LayoutOf(int w, int h) {
     Layout l{};
     const int bx = std::min(w / 2, std::max(3, w / 64)), by = std::min(h / 2, std::max(3, h / 64));
-    l.ix0 = bx;
-    l.ix1 = w - bx;
-    l.iy0 = by;
-    l.iy1 = h - by;
-    l.icx0 = (l.ix0 + 1) & ~1;
-    l.icx1 = std::max(l.icx0, l.ix1 & ~1);
-    l.icy0 = (l.iy0 + 1) / 2;
-    l.icy1 = std::max(l.icy0, l.iy1 / 2);
+    l.luma.x0 = bx;
+    l.luma.x1 = w - bx;
+    l.luma.y0 = by;
+    l.luma.y1 = h - by;
+    l.chroma.x0 = (l.luma.x0 + 1) & ~1;
+    l.chroma.x1 = std::max(l.chroma.x0, l.luma.x1 & ~1);
+    l.chroma.y0 = (l.luma.y0 + 1) / 2;
+    l.chroma.y1 = std::max(l.chroma.y0, l.luma.y1 / 2);
     const PatternRect r = PatternSignatureRect(w, h);
-    l.kx0 = std::clamp(r.x, l.ix0, l.ix1);
-    l.kx1 = std::clamp(r.x + r.width, l.kx0, l.ix1);
-    l.ky0 = std::clamp(r.y, l.iy0, l.iy1);
-    l.ky1 = std::clamp(r.y + r.height, l.ky0, l.iy1);
+    l.luma.kx0 = std::clamp(r.x, l.luma.x0, l.luma.x1);
+    l.luma.kx1 = std::clamp(r.x + r.width, l.luma.kx0, l.luma.x1);
+    l.luma.ky0 = std::clamp(r.y, l.luma.y0, l.luma.y1);
+    l.luma.ky1 = std::clamp(r.y + r.height, l.luma.ky0, l.luma.y1);
     if (r.width > 0 && r.height > 0) {
-        l.kcx0 = r.x & ~1;
-        l.kcx1 = std::min(w, (r.x + r.width + 1) & ~1);
-        l.kcy0 = r.y / 2;
-        l.kcy1 = (r.y + r.height + 1) / 2;
+        l.chroma.kx0 = std::clamp(r.x & ~1, l.chroma.x0, l.chroma.x1);
+        l.chroma.kx1 = std::clamp((r.x + r.width + 1) & ~1, l.chroma.kx0, l.chroma.x1);
+        l.chroma.ky0 = std::clamp(r.y / 2, l.chroma.y0, l.chroma.y1);
+        l.chroma.ky1 = std::clamp((r.y + r.height + 1) / 2, l.chroma.ky0, l.chroma.y1);
     }
     return l;
 }
 
-// Calls `span(x0, x1)` for the parts of [x0, x1) outside [k0, k1).
+// Calls `span(a, b)` for the parts of bytes [x0, x1) of row `y` where the scene shows: inside the
+// frame and outside the signature area.
 template <class Span>
-void Outside(int x0, int x1, int k0, int k1, Span span) {
-    if (k1 <= k0 || x1 <= k0 || x0 >= k1) {
+void SceneParts(const PlaneLayout& l, int y, int x0, int x1, Span span) {
+    if (!l.Inside(y)) return;
+    x0 = std::max(l.x0, x0);
+    x1 = std::min(l.x1, x1);
+    if (!l.Kept(y) || x1 <= l.kx0 || x0 >= l.kx1) {
         if (x0 < x1) span(x0, x1);
         return;
     }
-    if (x0 < k0) span(x0, k0);
-    if (k1 < x1) span(k1, x1);
+    if (x0 < l.kx0) span(x0, l.kx0);
+    if (l.kx1 < x1) span(l.kx1, x1);
+}
+
+// Draws one plane: `scene(row, y, a, b)` draws bytes [a, b) of row `y` where the scene shows, and
+// `flat(row, a, b)` gives the other bytes the signature colour.
+template <class Flat, class Scene>
+void DrawScenePlane(uint8_t* plane, size_t stride, int width, int height, const PlaneLayout& l, Flat flat,
+                    Scene scene) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = plane + y * stride;
+        if (!l.Inside(y)) {
+            flat(row, 0, width);
+            continue;
+        }
+        flat(row, 0, l.x0);
+        SceneParts(l, y, l.x0, l.x1, [&](int a, int b) { scene(row, y, a, b); });
+        if (l.Kept(y)) flat(row, l.kx0, l.kx1);
+        flat(row, l.x1, width);
+    }
 }
 
 // The textured, noisy scene inside the frame and around the signature area; both of those in the
@@ -273,46 +296,16 @@
     const SceneTiles& tiles = Tiles();
     const uint8_t* luma = tiles.luma[(k / 16) % 3].data();
     const uint64_t seed = Mix((static_cast<uint64_t>(k) << 40) ^ frameIndex);
-    for (int y = 0; y < f.height; ++y) {
-        uint8_t* row = f.y + y * f.yStride;
-        auto flat = [&](int a, int b) { std::memset(row + a, sig.y, static_cast<size_t>(b - a)); };
-        if (!l.Inside(y)) {
-            flat(0, f.width);
-            continue;
-        }
-        flat(0, l.ix0);
-        auto scene = [&](int a, int b) { SceneSpan(row, luma, kTileH, kPhases, seed, y, a, b); };
-        if (l.Kept(y)) {
-            scene(l.ix0, l.kx0);
-            flat(l.kx0, l.kx1);
-            scene(l.kx1, l.ix1);
-        } else {
-            scene(l.ix0, l.ix1);
-        }
-        flat(l.ix1, f.width);
-    }
+    DrawScenePlane(
+        f.y, f.yStride, f.width, f.height, l.luma,
+        [&](uint8_t* row, int a, int b) { std::memset(row + a, sig.y, static_cast<size_t>(b - a)); },
+        [&](uint8_t* row, int y, int a, int b) { SceneSpan(row, luma, kTileH, kPhases, seed, y, a, b); });
     if (f.uv == nullptr) return;
     const uint8_t* chroma = tiles.chroma[(k * 7) % 16].data();
-    for (int cy = 0; cy < (f.height + 1) / 2; ++cy) {
-        uint8_t* row = f.uv + cy * f.uvStride;
-        auto flat = [&](int a, int b) { FillPairs(row, a, b, sig.u, sig.v); };
-        if (!l.ChromaInside(cy)) {
-            flat(0, f.width);
-            continue;
-        }
-        flat(0, l.icx0);
-        auto scene = [&](int a, int b) {
-            if (a < b) SceneSpan(row, chroma, kChromaTileH, 1, 0, cy, a, b);
-        };
-        if (l.ChromaKept(cy)) {
-            Outside(l.icx0, l.icx1, l.kcx0, l.kcx1, scene);
-            const int a = std::max(l.icx0, l.kcx0), b = std::min(l.icx1, l.kcx1);
-            if (a < b) flat(a, b);
-        } else {
-            scene(l.icx0, l.icx1);
-        }
-        flat(l.icx1, f.width);
-    }
+    DrawScenePlane(
+        f.uv, f.uvStride, f.width, (f.height + 1) / 2, l.chroma,
+        [&](uint8_t* row, int a, int b) { FillPairs(row, a, b, sig.u, sig.v); },
+        [&](uint8_t* row, int cy, int a, int b) { SceneSpan(row, chroma, kChromaTileH, 1, 0, cy, a, b); });
 }
 
 // Things that cross the scene, each bouncing inside the frame at its own speed. They pass behind the
@@ -339,7 +332,8 @@
 
 void DrawMovers(const PatternFrame& f, int channel, uint64_t frameIndex, const Layout& l) {
     const uint64_t k = static_cast<uint64_t>(std::max(channel, 0));
-    const int iw = l.ix1 - l.ix0, ih = l.iy1 - l.iy0;
+    const PlaneLayout& in = l.luma;
+    const int iw = in.x1 - in.x0, ih = in.y1 - in.y0;
     if (iw <= 0 || ih <= 0) return;
     // The paths start again after a million pictures, so the sums below stay small.
     const int64_t t = static_cast<int64_t>(frameIndex % 1000000);
@@ -348,14 +342,14 @@
         const int ow = std::max(2, f.width / m.wDiv), oh = std::max(2, f.height / m.hDiv);
         const uint64_t start = Mix(k * 16 + i);
         const int ox =
-            l.ix0 +
+            in.x0 +
             Bounce(static_cast<int64_t>(start % 4096) * iw / 1024 + t * m.vx * f.width / 1000, iw - ow);
-        const int oy = l.iy0 + Bounce(static_cast<int64_t>((start >> 16) % 4096) * ih / 1024 +
+        const int oy = in.y0 + Bounce(static_cast<int64_t>((start >> 16) % 4096) * ih / 1024 +
                                           t * m.vy * f.height / 1000,
                                       ih - oh);
         const int stripe = std::max(1, oh / 6);
         const uint8_t u = kHues[m.hue][0], v = kHues[m.hue][1];
-        for (int y = std::max(l.iy0, oy); y < std::min(l.iy1, oy + oh); ++y) {
+        for (int y = std::max(in.y0, oy); y < std::min(in.y1, oy + oh); ++y) {
             int x0 = ox, x1 = ox + ow;
             if (m.ellipse) {
                 const double dy = (2.0 * (y - oy) + 1 - oh) / oh;
@@ -363,18 +357,15 @@
                 x0 = ox + ow / 2 - half;
                 x1 = ox + ow / 2 + half;
             }
-            x0 = std::max(l.ix0, x0);
-            x1 = std::min(l.ix1, x1);
             const uint8_t luma = ((y - oy) / stripe) % 2 ? m.lumaB : m.lumaA;
             uint8_t* row = f.y + y * f.yStride;
             auto lumaSpan = [&](int a, int b) { std::memset(row + a, luma, static_cast<size_t>(b - a)); };
-            Outside(x0, x1, l.Kept(y) ? l.kx0 : 0, l.Kept(y) ? l.kx1 : 0, lumaSpan);
+            SceneParts(in, y, x0, x1, lumaSpan);
             const int cy = y / 2;
-            if (f.uv == nullptr || y % 2 != 0 || !l.ChromaInside(cy)) continue;
+            if (f.uv == nullptr || y % 2 != 0) continue;
             uint8_t* crow = f.uv + cy * f.uvStride;
             auto chromaSpan = [&](int a, int b) { FillPairs(crow, a, b, u, v); };
-            const int cx0 = std::max(l.icx0, x0 & ~1), cx1 = std::min(l.icx1, (x1 + 1) & ~1);
-            Outside(cx0, cx1, l.ChromaKept(cy) ? l.kcx0 : 0, l.ChromaKept(cy) ? l.kcx1 : 0, chromaSpan);
+            SceneParts(l.chroma, cy, x0 & ~1, (x1 + 1) & ~1, chromaSpan);
         }
     }
 }
